The bucket page tests try unusable saves, identifiers and icons only with values that are far off, such as a 100 x 100 save or an 8 x 8 icon. A size check that is wrong by one row or column, or that compares only the pixel count, would pass. The largest save size that is read and a folder lying where the save belongs are not tested either. Please cover these near misses. The tests should also confirm that the whole page opens blank and that the next save really replaces the unusable file.

The test for damaged saves feeds the page four kinds of file: a JPEG cut in half, a 100 x 100 JPEG, the text "hello" and an empty file. Only the 100 x 100 picture is about size, and it is wrong in both directions by hundreds of pixels. Any size check at all refuses it, including a careless one. So the test shows that a size check exists, but not that it is exact.

The exactness matters for the reason that the comment above the list already gives: the fill indexes the mask with the layer's width. A layer 1023 pixels wide would shift every row by one more pixel than the row before it. Taps would then colour pixels on the wrong side of a line, which is harder to notice than a page that is obviously the wrong shape.

I therefore add saves of 1024 x 723, 1024 x 725, 1023 x 724 and 1025 x 724, each wrong by one in a single direction. I also add 724 x 1024, which has the right number of pixels. Both 1024 x 724 and 724 x 1024 take 2965504 bytes as RGBA, so a check on the buffer length alone accepts the second. The declaration of DecodeImageOfSize says that a header giving any other size is refused, so I expect all five to end in the blank page with a warning, as the 100 x 100 file does.

The list also gains a file holding only the first three bytes of a good JPEG. The half file has a complete header and loses its picture data, while three bytes are enough to be recognised as a JPEG and contain no size at all. That reaches an earlier point of failure than the half file does, and the codec header promises a warning there, not an error, so the existing count of zero errors still applies.

After loading, the present test reads one pixel near (512, 650) and expects white. That says nothing about the rest of the layer, and the read is itself unsafe if a smaller layer ever got through, because row 650 does not exist in a layer of 100 rows. I put a check on the whole page in front of the pixel lookup: the layer must be 1024 x 724 and every byte must be 255. It is an ASSERT, so a wrong layer stops the test before any pixel is looked up.

The end of the same loop has a gap that the new sizes would expose. It compares only the new save's width with 1024, which is enough to tell it from a 100-wide file. With a 1024 x 723 file in place, a width of 1024 holds before and after the save, so the check proves nothing. Comparing the height with 724 as well separates the new save from all the refused ones.

I go one step further there and read the tapped pixel from the decoded save, comparing it with the fill colour within the usual JPEG tolerance. The two size comparisons become fatal, since the pixel has to lie inside the picture that is read. No check gets weaker: the width is still required, and a failure now simply stops earlier.

The next limit is the file's length. PaintSetUp declares kMaxSaveBytes as 16 MiB and says that nothing larger is read, and Storage::ReadFile refuses files larger than the maximum it is given. I want both sides of that limit: 16777216 bytes is read and 16777217 bytes is not. Testing only the larger file would also pass if the page refused it for some other reason.

This is why the large file must be a sound picture. Zeros appended after the end of the JPEG would work only if the decoder ignores what follows the picture, which I would rather not assume. JPEG has comment segments for carrying arbitrary bytes, and decoders skip them. A helper places such segments directly after the two-byte start marker until the file has the wanted length. The test also decodes the padded bytes directly before writing them, so a blank page can come only from the length.

The helper has one corner of its own. A comment segment takes at least 4 bytes (marker and length) and at most 65537, because its length field counts itself and ends at 65535. If 65538 bytes are still to be filled, a full segment leaves 1 byte, which no segment can fill. In that situation the segment gives up 4 bytes, so the split is 65533 and then 5. The helper expects a target at least 4 bytes above the picture's own length, which a 16 MiB target easily satisfies for a flat 1024 x 724 picture.

The other missing input is a folder at the place of the save file. It can neither be read as a save nor be replaced by a write. The header says that LoadFromDiskOrClear gives a blank white page when the save cannot be used, so the page should open blank and accept a fill. A save then fails, and once the folder is removed the next one must succeed with the painted colour. I do not assert a warning at load, because I am not certain that this route logs one.

For page identifiers, the present names are a step up, a subfolder, a leading dot and an empty name. None of them touches the length limit or an ordinary character outside the permitted set. The declaration of IsSafeFileName allows letters, digits, '-', '_' and '.', up to 128 characters. I add a name with a space, one with a question mark, and one of 129 letters. I leave out a 128-letter name that should be accepted, since whether the extension counts towards the limit still has to be checked.

The gallery test has the same weakness as the damaged saves: its only wrongly sized icon is 8 x 8. I add 440 x 331, 439 x 330 and 330 x 440, all expected to be dropped with the existing "not 440 x 330" message. They are written after the page's save, so their time is no older than the page's and the other reason for dropping an icon does not apply.

I considered a table of sizes in a new test, but the existing loops already check the warning, the untouched file and the later save, and a separate test would have to repeat all of that. Only the length limit and the folder need steps of their own, so only those become new tests. Every expectation rests on what the headers state or on what the existing cases already require.

@@ -65,6 +65,38 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &color, 4);
     return *platform::EncodeJpeg(rgba, width, height, platform::PixelLayout::Rgba, platform::RowOrder::BottomUp, 100);
+}
+
+// The same picture in a file of exactly `size` bytes, which must be at least 4 more than the JPEG
+// has. The extra bytes are comment segments right after the two-byte start marker; a decoder skips
+// them, so the file stays a sound JPEG and only its length is unusual.
+std::vector<uint8_t> PaddedJpeg(const std::vector<uint8_t>& jpeg, size_t size) {
+    // Two bytes of marker and a length field that counts itself and ends at 65535.
+    constexpr size_t kLargestSegment = 2 + 65535;
+    // The marker and the length field of a segment without any text.
+    constexpr size_t kSmallestSegment = 4;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.reserve(size);
+    size_t left = size - jpeg.size();
+    while (left > 0) {
+        size_t segment = left < kLargestSegment ? left : kLargestSegment;
+        // A rest of 1 to 3 bytes could not hold another segment: leave it 4 more.
+        const size_t rest = left - segment;
+        if (rest > 0 && rest < kSmallestSegment) segment -= kSmallestSegment;
+        const size_t length = segment - 2;
+        out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+        out.insert(out.end(), segment - kSmallestSegment, uint8_t{0});
+        left -= segment;
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// True when the canvas holds a layer of the page's own size that is opaque white in every pixel.
+bool IsBlankPage(const BucketApp& b) {
+    const Tintwork::Tintwork* canvas = b.Canvas();
+    return canvas && canvas->texWidth == 1024 && canvas->texHeight == 724 &&
+           canvas->pixels == std::vector<uint8_t>(1024u * 724u * 4u, 255);
 }
 
 // Unlike WriteData it makes no folder. Its caller runs after a successful save, which has already
@@ -380,11 +412,19 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // The second case decodes well and fails on its size alone. The fill indexes the mask with the
-    // layer's width, so a layer of 100 x 100 would colour the wrong pixels.
+    // The cases with a size of their own decode well and fail on that size alone. The fill indexes
+    // the mask with the layer's width, so a layer of any other width would colour the wrong pixels.
+    // Being wrong by one is enough, and the page on its side has the right number of pixels, which
+    // a check of the buffer's length would let through.
     const std::vector<Case> cases = {
         {"truncated JPEG", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"only the first bytes of a JPEG", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
         {"wrong size", SolidJpeg(100, 100, {200, 30, 30, 255})},
+        {"one row short", SolidJpeg(1024, 723, {200, 30, 30, 255})},
+        {"one row too many", SolidJpeg(1024, 725, {200, 30, 30, 255})},
+        {"one column short", SolidJpeg(1023, 724, {200, 30, 30, 255})},
+        {"one column too many", SolidJpeg(1025, 724, {200, 30, 30, 255})},
+        {"on its side", SolidJpeg(724, 1024, {200, 30, 30, 255})},
         {"not an image", {'h', 'e', 'l', 'l', 'o'}},
         {"empty file", {}},
     };
@@ -394,6 +434,8 @@
         // Has to happen before LoadBucket, which runs the set-up that reads the save.
         WriteData(*b, kSave, c.bytes);
         b->LoadBucket();
+        // Comes before the pixel lookup, which needs a layer that reaches as far as row 650.
+        ASSERT_TRUE(IsBlankPage(*b)) << "the whole page is blank, at its own size";
         const auto [x, y] = b->InsidePixelNear(512, 650);
         EXPECT_EQ(kWhite, b->PixelAt(x, y)) << ToText(b->PixelAt(x, y));
         // Both warnings in LoadFromDiskOrClear start with these words, so the check holds whether
@@ -408,8 +450,11 @@
         ASSERT_TRUE(b->SetUp()->DoSaveChangesToDisk());
         auto saved = b->DecodeData(kSave);
         ASSERT_TRUE(saved);
-        // Tells the new save from the 100-wide one it replaced in the second case.
-        EXPECT_EQ(1024, saved->width);
+        // Width and height together tell the new save from every refused one, some of which have one
+        // of the two right. They are fatal because the pixel read next must lie inside the picture.
+        ASSERT_EQ(1024, saved->width);
+        ASSERT_EQ(724, saved->height);
+        EXPECT_TRUE(Near(FillColour(), FileColor(*saved, x, y), kJpegTolerance)) << ToText(FileColor(*saved, x, y));
     }
 }
 
@@ -420,6 +465,60 @@
     // The file has one colour throughout and nothing has been tapped, so any pixel would do and
     // the colour can only come from the save.
     EXPECT_TRUE(Near({200, 30, 30, 255}, b->PixelAt(10, 10), kJpegTolerance)) << ToText(b->PixelAt(10, 10));
+}
+
+// Both files hold the same sound picture of the right size; only their length differs, by one byte.
+TEST_F(BucketPageTest, ASaveIsReadUpToTheLargestLengthAndNotBeyondIt) {
+    const std::vector<uint8_t> good = SolidJpeg(1024, 724, {200, 30, 30, 255});
+    struct Case {
+        const char* name;
+        size_t size;
+        bool read;
+    };
+    const Case cases[] = {
+        {"the largest length", PaintSetUp::kMaxSaveBytes, true},
+        {"one byte longer", PaintSetUp::kMaxSaveBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = PaddedJpeg(good, c.size);
+        ASSERT_EQ(c.size, bytes.size());
+        // Decoded here without the page's limit, so a blank page below can only come from the
+        // file's length.
+        ASSERT_TRUE(platform::DecodeImage(std::span<const uint8_t>(bytes)));
+        Fresh();
+        WriteData(*b, kSave, bytes);
+        b->LoadBucket();
+        if (c.read) {
+            EXPECT_TRUE(Near({200, 30, 30, 255}, b->PixelAt(10, 10), kJpegTolerance)) << ToText(b->PixelAt(10, 10));
+        } else {
+            EXPECT_TRUE(IsBlankPage(*b));
+            EXPECT_TRUE(b->app->Log().Contains("Bucket save Saves/bucket_garden.jpg")) << "a warning names the file";
+        }
+    }
+}
+
+// A folder of the save's name can be neither read nor written over: the page opens blank and can be
+// painted, and it is saved once the folder is gone.
+TEST_F(BucketPageTest, AFolderInPlaceOfTheSaveGivesTheBlankPage) {
+    Fresh();
+    std::filesystem::create_directories(b->DataPath(kSave));
+    b->LoadBucket();
+    ASSERT_TRUE(IsBlankPage(*b));
+    const auto [x, y] = b->InsidePixelNear(512, 650);
+    b->TapPixel(x, y);
+    const Color32 fill = FillColour();
+    EXPECT_EQ(fill, b->PixelAt(x, y)) << "the blank page takes colour";
+    EXPECT_FALSE(b->SetUp()->DoSaveChangesToDisk());
+    EXPECT_TRUE(std::filesystem::is_directory(b->DataPath(kSave))) << "a failed save leaves the folder alone";
+
+    std::filesystem::remove(b->DataPath(kSave));
+    ASSERT_TRUE(b->SetUp()->DoSaveChangesToDisk());
+    auto saved = b->DecodeData(kSave);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(1024, saved->width);
+    ASSERT_EQ(724, saved->height);
+    EXPECT_TRUE(Near(fill, FileColor(*saved, x, y), kJpegTolerance)) << ToText(FileColor(*saved, x, y));
 }
 
 TEST_F(BucketPageTest, APageWithoutAnAssetNameIgnoresItsSave) {
@@ -437,9 +536,13 @@
 }
 
 TEST_F(BucketPageTest, APageIdentifierThatIsNoPlainFileNameIsRefused) {
-    // A step up, a subfolder, a leading dot and an empty name: each is refused by IsSafeFileName,
-    // so neither the save nor the icon gets a path.
-    for (const char* id : {"../escape", "Saves/other", ".hidden", ""}) {
+    // A step up, a subfolder, a leading dot, an empty name, two characters outside the permitted
+    // set and a name one letter over the limit of 128: each is refused by IsSafeFileName, so
+    // neither the save nor the icon gets a path.
+    const std::vector<std::string> ids = {
+        "../escape", "Saves/other", ".hidden", "", "bucket garden", "bucket_garden?", std::string(129, 'a'),
+    };
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         Fresh();
         platform::PageConfiguration page = testing::GardenPage();
@@ -693,6 +796,13 @@
          false, "its page does not load"},
         {"page gone", [](BucketApp& a) { std::filesystem::remove(a.DataPath(kSave)); }, false, "its page has no save"},
         {"icon of another size", [](BucketApp&) { WriteDataNow(kIcon, SolidJpeg(8, 8, {1, 2, 3, 255})); }, false, "not 440 x 330"},
+        // Wrong by one in a single direction, and the right number of pixels in the wrong shape.
+        {"icon one row too many", [](BucketApp&) { WriteDataNow(kIcon, SolidJpeg(440, 331, {1, 2, 3, 255})); }, false,
+         "not 440 x 330"},
+        {"icon one column short", [](BucketApp&) { WriteDataNow(kIcon, SolidJpeg(439, 330, {1, 2, 3, 255})); }, false,
+         "not 440 x 330"},
+        {"icon on its side", [](BucketApp&) { WriteDataNow(kIcon, SolidJpeg(330, 440, {1, 2, 3, 255})); }, false,
+         "not 440 x 330"},
         {"icon kept in memory",
          [](BucketApp& a) {
              std::filesystem::remove(a.DataPath(kIcon));
